The progress tests promise a few redraws a second and a line that moves within a member, but nothing checks either promise fully. The compression test only counts the lines and looks for "(1 of 2)" on the second one. A percentage that jumps back, an amount that contradicts it, or a redraw for each block read would go unnoticed. Please check, for testing one large stored member and for compressing one with -j1 and -j2, that the numbers never go back, that they agree with each other, and that the redraw rate stays low. The existing checks must stay.

The header comment of these tests names the qualities of vrk's progress line: only on a terminal, within a member, a few redraws a second, clipped. I compare that promise with what moves_while_a_member_is_compressed asserts. It wants at least three drawn lines, it compares the first line in full, and it looks for "(1 of 2)" on the second. The numbers on any later line are never read, and the test takes no note of how long the run lasts.

Two kinds of defect can therefore pass. The first is a line that moves the wrong way. Suppose the compressor reports "vrk: adding  40%  TEXT.TXT     (1 of 2)  9.6 of 24.0 MiB" and then "vrk: adding  12%  TEXT.TXT     (1 of 2)  2.9 of 24.0 MiB". With the 0% line before them and the erasing line after them, every present assertion holds. This is most worth guarding with -j2, where a worker does the compressing and the numbers probably travel from it to the code that draws.

The second kind is a line that is redrawn far too often. If the limit on redraws were lost, the run would draw many more lines, and ASSERT_GE on lines.size() would only be satisfied more easily. Nothing sets an upper bound, although "a few redraws a second" stands in the first line of the file. On a slow terminal such a flood would also slow down the work that it reports on.

To check the numbers I need to parse a line. The wording is fixed by the first lines that the tests already expect: the verb, the percentage, the name, the member's place, then the amount done and the total in MiB. A single sscanf with two skipped words and five conversions reads that, so I include stdio.h. A regular expression would do as well, but it would still leave the conversion to numbers, and those are what I want to compare.

The comparison belongs in one helper, expect_forward, which takes the drawn lines and a member's name. It passes over lines without that name, which covers both the empty erasing line and the lines about SMALL.TXT. For the others it holds each line to the previous one: the member's place, the number of members and the total must be equal, while the percentage and the amount done must not be smaller. It returns how many lines it has read, so that a caller can insist that there was something to compare.

I also want the percentage and the amount to agree, because two numbers that both grow can still contradict each other. The percentage is a whole number and the amounts carry one decimal, so an exact comparison would be wrong. With a total of 24.0, an amount that is off by up to 0.1 moves the ratio by about 0.42 points, and cutting the percentage to a whole number can cost almost one more. A tolerance of 2 points covers both, whether the program rounds or truncates. In the example above, 9.6 of 24.0 is 40 and 2.9 of 24.0 is about 12.1, so both lines pass this check, and it is the comparison between them that fails on the percentage and on the amount.

I deliberately do not demand that the second line shows more than the first. The run is paused around its first line, and the next redraw probably follows soon after it resumes, when the percentage may still round to 0. Requiring strict growth would make the test depend on the block size and on the speed of the machine. Not going back is the property that holds at any speed.

For the rate I measure elapsed time around the whole call to on_a_terminal, with clock_gettime on CLOCK_MONOTONIC; time.h is already included. The alternative is to let on_a_terminal report the duration through another parameter, but its signature would grow for something that two lines in the caller provide. Measuring from outside includes starting the program and the deliberate pause, which only makes the bound more lenient.

The bound itself is 5 lines plus one for each 50 ms. The header only says "a few", so I do not want to pin an exact interval that these tests do not know. Twenty redraws a second is already more than a few, and the 5 extra lines leave room for draws that probably do not wait for the interval, such as a member's first line and the final erasing. A run of 700 ms with two draws and the erasing has 3 lines against a limit of 19. A run of 900 ms with 400 lines has a limit of 23 and fails, whereas the present assertions accept it.

The compression test covers adding, but it has two members and depends on the compressor. I also want the simplest case, one stored member that is only read, and the 64 MiB HUGE.BIN in huge.vrk provides exactly that. The existing test that uses it is about clipping to a narrow width, and a clipped line probably loses the amounts that I need to read. So the new case runs the test command on a terminal of 100 columns, where the line "vrk: testing   0%  HUGE.BIN     (1 of 1)  0.0 of 64.0 MiB" fits in full.

Both tests then need the same archive. Copying the open, ftruncate and create steps would leave two versions of one fixture, so I move them into write_huge_archive. An ASSERT inside a helper only leaves that helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ftruncate or a failed create still ends the test at once, as it does today.

I leave extract out of the new case. With --stdout the member's 64 MiB go to the same terminal as the progress line, and whether the program checks the data in a separate pass first would still have to be confirmed before I could state how its numbers move. The test command has no such mixture, and it is enough to hold the numbers and the rate for reading a stored member.

In the compression test I keep the assertions that are there and put the new ones after them. The second line already has to carry "(1 of 2)", so at least two lines about TEXT.TXT are expected, and I require that count from the helper. Both the numbers and the rate are checked inside the loop over the jobs, so -j1 and -j2 are each held to them, and the failure for too few lines names the job option.

The messages deserve some care, since a failure here depends on timing and may be hard to reproduce. Each comparison of numbers prints the offending line, and the rate check prints the number of milliseconds next to the two counts that the assertion shows anyway. Finally, the header comment should say that the line moves forward, because the tests now check that as well.

@@ -1,4 +1,5 @@
-// test_tool_progress.cpp - vrk's progress line: only on a terminal, within a member, a few redraws a second, clipped
+// test_tool_progress.cpp - vrk's progress line: only on a terminal, forward within a member, a few redraws a second,
+// clipped
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -110,6 +112,70 @@
         lines.push_back(shown.substr(at + 1, end - at - 1));
     }
     return lines;
+}
+
+long now_ms()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The numbers on a line drawn in full; the sizes are in MiB.
+struct line_numbers {
+    int percent = 0, member = 0, members = 0;
+    double done = 0, total = 0;
+};
+
+// Hold the lines about the member called name to each other: its place and
+// the total stay, the percentage and the amount done never go back, and
+// those two agree. Returns how many such lines were read.
+size_t expect_forward(const std::vector<std::string> &lines, const std::string &name)
+{
+    line_numbers before;
+    size_t seen = 0;
+    for (const auto &l : lines) {
+        if (l.find(name) == std::string::npos)
+            continue;  // another member, or the line erased
+        line_numbers now;
+        if (sscanf(l.c_str(), "vrk: %*s %d%% %*s (%d of %d) %lf of %lf MiB", &now.percent, &now.member, &now.members,
+                   &now.done, &now.total) != 5) {
+            ADD_FAILURE() << "not a progress line: " << l;
+            continue;
+        }
+        if (seen > 0) {
+            EXPECT_EQ(now.member, before.member) << l;
+            EXPECT_EQ(now.members, before.members) << l;
+            EXPECT_EQ(now.total, before.total) << l;
+            EXPECT_GE(now.percent, before.percent) << l;
+            EXPECT_GE(now.done, before.done) << l;
+        }
+        EXPECT_LE(now.percent, 100) << l;
+        // A whole percentage against amounts with one decimal.
+        EXPECT_NEAR(now.percent, 100 * now.done / now.total, 2) << l;
+        before = now;
+        seen++;
+    }
+    return seen;
+}
+
+// A few redraws a second: one in 50 ms is already generous. The 5 more
+// are for lines that need not wait, as a member's first and the erasing.
+void expect_few_redraws(const std::vector<std::string> &lines, long took_ms)
+{
+    EXPECT_LE(lines.size(), 5 + (size_t)took_ms / 50) << "in " << took_ms << " ms";
+}
+
+// HUGE.BIN, 64 MiB, and huge.vrk with it as the one stored member.
+void write_huge_archive(const scratch_dir &dir)
+{
+    int fd = open(dir.at("HUGE.BIN").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_EQ(ftruncate(fd, (off_t)64 << 20), 0);  // sparse
+    close(fd);
+    run_options o;
+    o.args = {"create", "--store", "huge.vrk", "HUGE.BIN"};
+    o.cwd = dir.path;
+    ASSERT_EQ(run_program(VRK_TEST_TOOL, o).status, 0);
 }
 
 }  // namespace
@@ -162,13 +228,7 @@
 TEST(tool_progress, moves_within_a_member_clipped_to_the_width)
 {
     scratch_dir dir;
-    int fd = open(dir.at("HUGE.BIN").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(ftruncate(fd, (off_t)64 << 20), 0);  // sparse
-    close(fd);
-    run_options o;
-    o.args = {"create", "--store", "huge.vrk", "HUGE.BIN"};
-    o.cwd = dir.path;
-    ASSERT_EQ(run_program(VRK_TEST_TOOL, o).status, 0);
+    ASSERT_NO_FATAL_FAILURE(write_huge_archive(dir));
     for (const char *command : {"test", "extract"}) {
         std::vector<std::string> args = {command, "huge.vrk"};
         if (std::string(command) == "extract")
@@ -190,6 +250,23 @@
     }
 }
 
+// On a terminal wide enough for the whole line, its numbers can be read.
+TEST(tool_progress, goes_forward_a_few_redraws_a_second)
+{
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_huge_archive(dir));
+    int status = -1;
+    const long start = now_ms();
+    std::string shown = on_a_terminal(dir.path, {"test", "huge.vrk"}, 100, &status, true);
+    const long took_ms = now_ms() - start;
+    EXPECT_EQ(status, 0) << shown;
+    std::vector<std::string> lines = drawn(shown);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "vrk: testing   0%  HUGE.BIN     (1 of 1)  0.0 of 64.0 MiB");
+    EXPECT_GE(expect_forward(lines, "HUGE.BIN"), 2u) << shown;
+    expect_few_redraws(lines, took_ms);
+}
+
 // Compressing a member takes the longest: the line moves while the
 // compressor reads it, in this process (-j1) or in a worker (-j2).
 TEST(tool_progress, moves_while_a_member_is_compressed)
@@ -202,14 +279,18 @@
     write_file(dir.at("SMALL.TXT"), std::string("small"));
     for (const char *jobs : {"-j1", "-j2"}) {
         int status = -1;
+        const long start = now_ms();
         std::string shown = on_a_terminal(dir.path, {"create", jobs, "out.vrk", "TEXT.TXT", "SMALL.TXT"}, 80, &status,
                                           true);
+        const long took_ms = now_ms() - start;
         EXPECT_EQ(status, 0) << shown;
         std::vector<std::string> lines = drawn(shown);
         ASSERT_GE(lines.size(), 3u) << jobs << ": " << shown;
         EXPECT_EQ(lines[0], "vrk: adding   0%  TEXT.TXT     (1 of 2)  0.0 of 24.0 MiB") << jobs;
         // Every draw after the first while the first member was on came from within it.
         EXPECT_NE(lines[1].find("(1 of 2)"), std::string::npos) << jobs << ": " << lines[1];
-    }
-}
-
+        EXPECT_GE(expect_forward(lines, "TEXT.TXT"), 2u) << jobs << ": " << shown;
+        expect_few_redraws(lines, took_ms);
+    }
+}
+
